The picture comparison in the cube probe debug tests is too forgiving. It accepts up to 300 differing pixels anywhere in the window, yet a whole probe cube covers only 256 and the red box only 80. A missing cube, a cube showing the wrong probe, a missing box, or a stray cube in a view that should stay black therefore still passes. Make these tests fail in such cases, while still accepting the differences that drivers may legitimately show: cube edges on pixel centres rounded either way, and a box line without its last pixel.

Matches compares the drawn window with one expected picture and hands ImagesMatch a differing share of 300.0 / (kWidth * kHeight), which is 300 pixels of the whole window. The comment above that call gives a sound reason for some slack, because box lines and some cube edges lie on pixel centres. The trouble is that the slack is a plain count. Nothing ties it to the edges that it is meant for.

The things being tested are smaller than that count. Cube fills 16 by 16 pixels, which is 256, and Box draws the outline of a 21-pixel square, which is 80 pixels. The visible corner of the white cube at the world's origin is 8 by 8, only 64 pixels. Any one of these can be absent or have the wrong colour without the comparison failing, and the box and the white corner can even be absent together.

ACellNamingNoProbeShowsBlack suffers most. It sets cells_[1] to 7 and expects the middle cube to be black, so its expected picture simply has nothing at x 128. If the renderer drew the second probe's colour there instead, 256 pixels would differ, which is under 300, and the test would pass. The one behaviour that the test is named after is not checked at all.

The black views have the same hole from the other side. NothingUnlessBuiltAndInAWorldViewOfItsOwn compares against an empty picture, so a single stray cube or a stray box would be accepted as nothing. No edge exists in an empty view, so there is no reason for any slack there.

Lowering the number is the obvious remedy, but no single count works. A cube at a probe's origin has all four edges on pixel centres. If a driver rounds both axes the other way, the square moves by one pixel diagonally and 62 pixels differ. Modes "2" and "-3" show two such cubes, so 124 pixels may differ legitimately, which is already more than the 80 pixels of a missing box. The tolerance has to say where pixels may differ, not how many.

I therefore describe an expected view by two pictures: least holds what every driver must draw, and most adds the pixels that a driver may or may not cover. Each drawn pixel has to agree with one of the two. Where the pictures are equal, which is nearly everywhere, only one colour is right. Where they differ, the pixel may be covered or left black, but it may not take some third colour, so this is also tighter than masking the edges out.

Using two alternative pictures, each with a complete 16 by 16 cube shifted a different way, would be wrong. A driver can round x one way and y the other, and then a corner pixel is covered that neither alternative contains. The intersection and the union of all the roundings avoid this. For the cube round 80.5, 60.5 the intersection is 15 by 15 pixels, columns 73 to 87 and rows 172 to 186 from the top, and the union is 17 by 17, columns 72 to 88 and rows 171 to 187.

The grid cubes need no such freedom. Their centres are whole numbers such as 64 and 120, so with a half-width of 8 their edges fall on pixel borders and both pictures get the same 16 by 16 square. Cube can tell the two cases apart by whether x is a whole number, because the points used here have either both coordinates whole or both ending in a half. The white corner at the origin is likewise exact, so filling both pictures alike suits it.

For the box, the lines themselves run through pixel centres, so their position is not in doubt. Only a line's last pixel is, and that is always a corner of the outline. The least picture therefore has the four sides without corners, 19 pixels each, and the most picture has the full outline. A missing box now leaves 76 pixels that agree with neither picture.

In Matches I start from a copy of the most picture and take over the least picture's pixel wherever the drawn one is within the channel tolerance of it. ImagesMatch then compares the drawn window with the result and allows no differing pixel. I adjust the wanted picture and leave the drawn one alone, so that the "-actual.png" written on a failure still shows what the renderer produced. The channel tolerance stays 3, and it gets a name because it is now needed in two places.

Two inputs show the effect. With the bad cell and a middle cube wrongly drawn in 0xffc020, the present comparison finds 256 differing pixels against an allowance of 300 and succeeds. With the two pictures, both are black there, none of the 256 pixels agrees, and the check fails. In mode "2", a driver that covers column 88 instead of column 72 for the first probe's cube passes today, and it still passes, since both columns belong only to the most picture.

No existing check becomes weaker. The pixels left open in the busiest view are 64 for each of the two cubes and 4 box corners, 132 in all, so whatever passes the new comparison would also have passed the old one. The scenes, the eye positions and the expected colours stay as they are, and the tests only declare their expected view with the new type. What remains to be confirmed on each driver is that nothing other than these edges has been relying on the old allowance. That is probably so, since the existing comment names only these causes.

@@ -1,6 +1,9 @@
 // "r_showCubeProbes" over a view looking down on a probe grid, window pixels as world units: each
 // cube's top face shows its probe's +Z face, the eye's ray coming straight down.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "engine/core/CvarRegistry.h"
 #include "engine/renderer/backend/debug/DebugUtils.h"
@@ -22,6 +25,20 @@
 constexpr std::uint32_t kFirstTop = 0x2060ff;
 constexpr std::uint32_t kSecondTop = 0xffc020;
 constexpr std::uint32_t kRed = 0xff0000;
+// The largest difference of one channel that still matches.
+constexpr int kChannelTolerance = 3;
+
+// A view to expect, as two pictures that differ only in the pixels a driver may cover or not:
+// each drawn pixel has to match one of the two.
+struct ExpectedView {
+  RgbImage least{kWidth, kHeight};  // what every driver draws
+  RgbImage most{kWidth, kHeight};   // with every pixel a driver may add
+
+  void Fill(int x, int y, int w, int h, std::uint32_t rgb) {
+    least.Fill(x, y, w, h, rgb);
+    most.Fill(x, y, w, h, rgb);
+  }
+};
 
 class CubeProbeDebug : public TestSupport::RendererTest {
  protected:
@@ -85,25 +102,49 @@
     return TestSupport::ReadWindow(kWidth, kHeight);
   }
 
-  // The cube of 16 units round the point (y from the bottom) in that colour.
-  static void Cube(RgbImage& image, float x, float y, std::uint32_t rgb) {
-    image.Fill(int(x) - 8, kHeight - int(y) - 8, 16, 16, rgb);
-  }
-  // The outline of the 20-unit box round the point.
-  static void Box(RgbImage& image, float x, float y, std::uint32_t rgb) {
+  // The cube of 16 units round the point (y from the bottom) in that colour. The point's
+  // coordinates are both whole, the edges then lying on pixel borders, or both end in a half: the
+  // edges then lie on pixel centres, and a driver may round each of them either way.
+  static void Cube(ExpectedView& view, float x, float y, std::uint32_t rgb) {
+    const int x0 = int(x) - 8, y0 = kHeight - int(y) - 8;
+    if (x == float(int(x))) {
+      view.Fill(x0, y0, 16, 16, rgb);
+      return;
+    }
+    view.least.Fill(x0 + 1, y0, 15, 15, rgb);
+    view.most.Fill(x0, y0 - 1, 17, 17, rgb);
+  }
+  // The outline of the 20-unit box round the point. Its lines run through pixel centres; a driver
+  // may leave out a line's last pixel, which is a corner.
+  static void Box(ExpectedView& view, float x, float y, std::uint32_t rgb) {
     const int x0 = int(x) - 10, y0 = kHeight - 1 - (int(y) + 10);
-    image.Fill(x0, y0, 21, 1, rgb);
-    image.Fill(x0, y0 + 20, 21, 1, rgb);
-    image.Fill(x0, y0, 1, 21, rgb);
-    image.Fill(x0 + 20, y0, 1, 21, rgb);
-  }
-
-  static ::testing::AssertionResult Matches(const RgbImage& actual, const RgbImage& expected,
+    for (const int side : {0, 20}) {
+      view.least.Fill(x0 + 1, y0 + side, 19, 1, rgb);
+      view.least.Fill(x0 + side, y0 + 1, 1, 19, rgb);
+      view.most.Fill(x0, y0 + side, 21, 1, rgb);
+      view.most.Fill(x0 + side, y0, 1, 21, rgb);
+    }
+  }
+
+  static bool SamePixel(const std::uint8_t* a, const std::uint8_t* b) {
+    return std::equal(a, a + 3, b, [](int left, int right) {
+      return std::abs(left - right) <= kChannelTolerance;
+    });
+  }
+
+  static ::testing::AssertionResult Matches(const RgbImage& actual, const ExpectedView& expected,
                                             const char* label) {
-    // Box lines lie on pixel centres, and so do the edges of the cubes at the probes' origins: a
-    // driver may round such an edge either way or leave out a line's last pixel.
-    return TestSupport::ImagesMatch(actual, expected, {3, 300.0 / (kWidth * kHeight)},
-                                    testing::TempDir(), label);
+    // A cube is only 256 pixels and a box 80, so no share of the window may differ: the driver's
+    // freedom is all in the two pictures.
+    RgbImage wanted = expected.most;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const std::uint8_t* least = expected.least.At(x, y);
+        if (SamePixel(actual.At(x, y), least)) std::copy_n(least, 3, wanted.At(x, y));
+      }
+    }
+    return TestSupport::ImagesMatch(actual, wanted, {kChannelTolerance, 0}, testing::TempDir(),
+                                    label);
   }
 
   cubemapProbe_t probes_[3] = {};
@@ -116,7 +157,7 @@
   // The eye above the middle point's side nearer the first point: the nearest corners are the
   // middle cell's, whose probe is the second.
   const RgbImage drawn = Drawn("1", 150.5f);
-  RgbImage expected(kWidth, kHeight, 0);
+  ExpectedView expected;
   Cube(expected, 64, 120, kFirstTop);
   Cube(expected, 128, 120, kSecondTop);
   Cube(expected, 192, 120, kFirstTop);
@@ -129,7 +170,7 @@
     SCOPED_TRACE(mode);
     // Above the last point: its cell's probe is the first.
     const RgbImage drawn = Drawn(mode, 190.5f);
-    RgbImage expected(kWidth, kHeight, 0);
+    ExpectedView expected;
     // Probe 0 at the world's origin: the corner of its white cube.
     expected.Fill(0, kHeight - 8, 8, 8, 0xffffff);
     Cube(expected, 80.5f, 60.5f, kFirstTop);
@@ -140,7 +181,7 @@
 }
 
 TEST_F(CubeProbeDebug, NothingUnlessBuiltAndInAWorldViewOfItsOwn) {
-  const RgbImage black(kWidth, kHeight, 0);
+  const ExpectedView black;
   EXPECT_TRUE(Matches(Drawn("1", 150.5f, RDF_NOCUBEMAP), black, "probe view"));
   EXPECT_TRUE(Matches(Drawn("2", 150.5f, RDF_NOWORLDMODEL), black, "no world"));
   glConfigExt.reflectionCubeMapsBuilt = false;
@@ -150,7 +191,7 @@
 TEST_F(CubeProbeDebug, ACellNamingNoProbeShowsBlack) {
   cells_[1] = 7;
   const RgbImage drawn = Drawn("1", 190.5f);
-  RgbImage expected(kWidth, kHeight, 0);
+  ExpectedView expected;
   Cube(expected, 64, 120, kFirstTop);
   Cube(expected, 192, 120, kFirstTop);
   Box(expected, 80.5f, 60.5f, kRed);
